FileList gives the program only the bare name of the file the user chose, while the program's current directory stays where it was. If the user browses to another folder below the file root, that name then points to a missing file, or to a different file with the same name. After such a choice, the current directory should become the chosen file's folder, so that the returned name opens the chosen file. If the program may not use that folder, or GB2312 cannot spell it, the name is still returned and the current directory stays. ChDir must behave as before.

FileList asks the host for a file, checks that it is a regular, readable file whose name GB2312 can spell, and writes that bare name into VmMemory. The folder the user picked it from is dropped inside chosenName. The host starts the dialog in m.currentDir, but it returns a full host path, and nothing in chosenName compares that path with the starting folder. A program's names are resolved relative to its current directory, so the bare name is only right when the user happened to stay in that directory.

Take a root of /srv/corvane/ with the current directory at the same place, and a user who picks /srv/corvane/saves/game.sav. Today the program receives game.sav and a true result, and m.currentDir remains /srv/corvane/. Opening game.sav then means /srv/corvane/game.sav, which is either missing or a different file. With the change, the program receives the same name and the same result, but m.currentDir is /srv/corvane/saves/, so the name designates the file the user chose.

The other obvious remedy is to return a relative name such as saves\game.sav. I decide against it because the contents of the program's buffer would change: programs that show the name or reserve room for a short one would get something longer than they expect. Moving the current directory leaves the written bytes and the pushed value as they are. The cost is that a program which relied on its directory staying put across FileList sees it move. That is the purpose of the change, and such a program can go back with ChDir.

The folder comes from the host, not from the program, so I do not want to store it in m.currentDir directly. Instead I express it relative to the root with fs::relative, convert it to GB2312 and pass it to resolveProgramPath with a leading separator. FileList then goes only where ChDir could also go, with the same rules for the root, links and name lengths, and the stored path keeps the spelling of m.rootDir. A hand-written prefix comparison against the root would repeat those rules and would probably go wrong when the dialog returns a path with its links already resolved.

A file outside the root shows the other branch. If the user picks /home/user/notes.txt with the root above, fs::relative gives ../../home/user, and resolveProgramPath refuses a path that leaves the root. The program still gets notes.txt and a true result, and m.currentDir stays /srv/corvane/, exactly as now. Turning this case into a failure would take away a result that programs receive today, so I leave it alone. A folder whose name GB2312 cannot spell ends the same way, because the conversion fails before anything is resolved.

A few details need care. If the chosen folder already is the current directory, fs::equivalent detects it and m.currentDir keeps its present spelling, even if the dialog spells the folder differently. If the folder is the root itself, fs::relative gives a single dot, which I replace with an empty name so that only the leading separator is resolved. An empty relative path means that there is no relation at all, for example another drive on Windows, and it must not be mistaken for the root. Finally, a POSIX folder name may contain a backslash, which a program name treats as a separator, so I check that the resolved path really is the chosen folder before moving there.

ChDir already has the steps that come after resolving: the directory check, the trailing separator, the limit of kMaxPathBytes and the assignment. Both calls need them, so they move into a shared helper that reports success. ChDir pushes kTrue or 0 from that result, and the order of its checks does not change. The move in FileList happens only after the test for a missing name, so a cancelled or rejected choice never touches the current directory. I also ignore the helper's result there, because a folder that cannot be entered does not make the returned name invalid.

chosenName has to hand back the folder along with the name. An output parameter is enough for one extra value, and readProgramName and utf8ToGb2312 already return their text that way. It is set just before the successful return, so it has no meaning after a failure, and the comment says so.

Tests should use a fake host and a temporary root. The main one chooses a file in a subfolder and checks the bytes in memory, the pushed value and m.currentDir, then resolves the returned name and compares it with the chosen file. Others should cover going back from a subfolder to the root, a choice in the current directory, a file outside the root and a cancelled dialog; the last three must leave m.currentDir unchanged. The ChDir tests should pass as they are, including one for a path that only exceeds 259 bytes once its separator is added.

@@ -1,4 +1,6 @@
 // ChDir and FileList: the program's current directory and the host's file chooser.
+// ChDir moves the current directory, and FileList moves it to the folder of the chosen file when
+// the program may use that folder.
 // The current directory lives only in the Machine; the process's own working directory never
 // moves, so several machines (and the host) can resolve paths side by side.
 
@@ -25,8 +27,8 @@
 
 // The bare name, in GB2312, of the file the user chose, or nothing when the choice does not
 // count: cancelled, not a regular file (a pipe would block the machine), unreadable, or a name
-// that GB2312 cannot spell.
-std::optional<std::string> chosenName(Machine& m) {
+// that GB2312 cannot spell. `folder` receives the host folder of a choice that counts.
+std::optional<std::string> chosenName(Machine& m, fs::path& folder) {
     if (m.host == nullptr) return std::nullopt;
     const std::optional<std::string> chosen = m.host->chooseFile(m.currentDir);
     if (!chosen) return std::nullopt;
@@ -41,7 +43,35 @@
         name.size() > kMaxPathBytes) {
         return std::nullopt;
     }
+    folder = hostFsPath(*chosen).parent_path();
     return name;
+}
+
+// Makes `path`, as resolveProgramPath gave it, the current directory. Fails and changes nothing
+// when there is no path, when it is not a directory, or when it is too long with its separator.
+bool enterDirectory(Machine& m, std::optional<std::string> path) {
+    std::error_code ec;
+    if (!path || !fs::is_directory(hostFsPath(*path), ec)) return false;
+    if (path->back() != kHostSeparator) *path += kHostSeparator;
+    if (path->size() > kMaxPathBytes) return false;
+    m.currentDir = std::move(*path);
+    return true;
+}
+
+// Moves the current directory to the folder of the chosen file, so that the bare name the
+// program gets designates that file. It stays where it is when the program could not name the
+// folder itself: outside the root, or not to be spelled in GB2312.
+void followChoice(Machine& m, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::equivalent(folder, hostFsPath(m.currentDir), ec)) return;
+    const fs::path below = fs::relative(folder, hostFsPath(m.rootDir), ec);
+    if (below.empty()) return;
+    std::string name;  // stays empty for the root itself
+    if (below != "." && !utf8ToGb2312(hostPathText(below), name)) return;
+    std::optional<std::string> path = resolveProgramPath(m.rootDir, m.currentDir, "/" + name);
+    // A '\' within a POSIX folder name reads as a separator and could lead to another folder.
+    if (!path || !fs::equivalent(hostFsPath(*path), folder, ec)) return;
+    enterDirectory(m, std::move(path));
 }
 
 }  // namespace
@@ -52,29 +82,19 @@
         m.push(0);
         return;
     }
-    std::optional<std::string> path = resolveProgramPath(m.rootDir, m.currentDir, name);
-    std::error_code ec;
-    if (!path || !fs::is_directory(hostFsPath(*path), ec)) {
-        m.push(0);
-        return;
-    }
-    if (path->back() != kHostSeparator) *path += kHostSeparator;
-    if (path->size() > kMaxPathBytes) {
-        m.push(0);
-        return;
-    }
-    m.currentDir = std::move(*path);
-    m.push(kTrue);
+    m.push(enterDirectory(m, resolveProgramPath(m.rootDir, m.currentDir, name)) ? kTrue : 0);
 }
 
 void sys_FileList(Machine& m) {
-    const std::optional<std::string> name = chosenName(m);
+    fs::path folder;
+    const std::optional<std::string> name = chosenName(m, folder);
     const uint32_t dest = vmAddress(m.pop());
     if (!name) {
         m.write8(dest, 0);
         m.push(0);
         return;
     }
+    followChoice(m, folder);
     // The name and its terminator wrap at 0xFFFF like every other write to VmMemory.
     for (size_t i = 0; i < name->size(); ++i) m.write8(dest + uint32_t(i), uint8_t((*name)[i]));
     m.write8(dest + uint32_t(name->size()), 0);
